Building the CSV report copies the date, time, kind, file, extra and detail of every record into an intermediate row before anything is written. For a long activity log, the report therefore holds a second copy of the log's values in memory, which it then shuffles around while sorting, only to read each value once. Make the CSV report work from the values that the log already holds, and keep its working memory proportional to a small fixed amount per record. The CSV text must stay byte for byte what it is today: same header, columns, row order and escaping.

The CSV report is made in three steps. csvReport first flattens the runs and the unreadable lines into a vector of CsvRow, then sorts that vector by line with std::stable_sort, and finally turns each row into text with csvLine. The first step is where the waste is. CsvRow holds a LogStamp, an Action and a std::string detail by value, so each row owns six strings, and all six are copies of text that the caller's log holds already, or of a fixed word such as the dump's type.

Those copies have no purpose of their own. The log arrives as a const reference and stays alive for the whole call, the rows are local to csvReport, and nothing modifies a row's text between its creation and csvLine. The strings are copied in, moved by the sort, read once for escaping and destroyed. A long file name or command also costs a heap allocation when it does not fit the string's internal buffer.

The size of a row is easy to estimate. With the common 64-bit standard library, a std::string takes 32 bytes and a std::string_view takes 16. Today's row is then 32 bytes for the line, run and record, plus 192 bytes for six strings, so 224 bytes before any heap memory. With six views instead, the row is 128 bytes and never has heap memory behind it. The saving applies to the vector and also to the scratch buffer that std::stable_sort normally asks for.

So I make the row a set of views. The record name is already a std::string_view under the rule that it must point at text that outlives the row, and the same rule extends naturally to date, time, kind, file, extra and detail. I spell these out as separate fields instead of keeping the LogStamp and Action groupings, because both structs own their strings. A useful side effect is that the fields of a row, from the record name on, now stand in the same order as the columns of the header.

I consider storing pointers to the stamp and the action, which would make the row smaller still. However, an answer has neither a stamp nor an action, yet it fills the file column from its questionFile, and an unreadable line has nothing but its number. Pointers would therefore need null handling for each group and an extra field for the answer's file. Views need neither, because an empty view behaves like the empty string that the row holds today.

Another idea is to drop the intermediate rows and write each run directly. That would rely on the runs, their dumps, answers and visits, and the unreadable lines already being interleaved by line number, and they are not: csvReport visits them type by type. The sort is what restores log order, so I keep it, with the same comparison and the same insertion order. Because std::stable_sort keeps rows of equal line in insertion order, ties come out as they do now.

The vector also grows by repeated push_back, which moves the existing rows at each reallocation and can leave spare capacity. The number of rows is cheap to know beforehand: one for each unreadable line, one for each run whose line is not 0, and one for each entry, answer and visit. I count them in a small function and reserve that many. If the count ever drifted from the loops, the result would still be correct, since push_back would simply grow the vector, so the count is only a matter of efficiency.

csvLine has a smaller form of the same problem. It builds each line in a string of its own through chains of operator+, and csvReport then appends that string to out. I turn it into a function that appends straight to the report. The six escaped columns go through one loop that writes a comma and then csvField of the value, which leaves one place where a separator can be wrong instead of several.

I keep csvField as the escaping call. It returns a short-lived string for each value, but that string is gone as soon as it is appended, so it does not add to what the report holds. The header also declares appendCsvField, which could take over later, but that concerns the cost of escaping and not the copies kept in the rows. Leaving the escaping call alone also makes it easier to see that the output cannot change.

Take an answer on line 12 of run 1 with question file q1.dat and letter B. Today the row stores an empty stamp, an Action holding only the file, and a copy of the letter, and csvLine gives "1,12,answer,,,,q1.dat,,B". With views, the date, time, kind and extra are empty literals, the file and detail refer to the answer's own strings, and the loop writes the same characters in the same order.

An unreadable line 7 exercises the other end. Its run is 0, so the first column must be empty, and every escaped column is empty too. The present code gives ",7,unreadable" followed by six commas. In the new code the run number is skipped while its comma is still written, and the loop runs six times over empty views, so the same six commas follow the record name. I write the missing fields as "" and not as {}, so that csvField always receives a view with a valid pointer.

The risk that views bring is a dangling reference. The loops in csvReport bind the runs, dumps, entries, answers and visits by const reference, so a view of one of their strings points into the log and not into a loop variable. The one expression that would break is the present std::string(dumpName(dump)) for the detail column, because it creates a temporary. dumpName already returns a view of a literal, as eventName and visitName do, so I pass its result directly.

To keep that property from eroding, I add a static_assert that CsvRow is trivially copyable. A std::string or Action added to the row later would then stop the build instead of quietly bringing the copies back. It does not catch a view of a temporary, so the comment on the struct states the lifetime rule in words. The assertion needs type_traits, which becomes a new include.

Tests should pin the exact text, since nothing else is observable. One log should contain a run with line 0, a normal run with entries from both a trail and a final dump, an answer, a visit to an external program, and an unreadable line that falls between two records, so that sorting and empty columns are both covered. A command with a comma in it and longer than a string's internal buffer would check quoting and the lifetime of the views together, ideally under an address sanitizer. A log with no records should give the header line alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -232,29 +233,51 @@
   }
 }
 
-// One record of any type, flattened to the CSV columns; fields a type lacks stay empty. The record
-// name is a view and must point at text that outlives the row, as the literals used here do, while
-// the other strings are copies.
+// One record of any type, flattened to the CSV columns; fields a type lacks stay empty. A row owns
+// no text: each view points into the log or at a literal, so the rows must not outlive the log,
+// and no field may be given a temporary string.
 struct CsvRow {
   int line = 0;
   std::size_t run = 0;  // 0: outside every run
   std::string_view record;
-  LogStamp stamp;
-  Action action;
-  std::string detail;
+  std::string_view date;
+  std::string_view time;
+  std::string_view kind;
+  std::string_view file;
+  std::string_view extra;
+  std::string_view detail;
 };
+
+// The rows of a whole log are held and sorted at once, so a field that owns its text would bring
+// back a second copy of the log.
+static_assert(std::is_trivially_copyable_v<CsvRow>);
+
+// The number of rows csvReport makes of the log, so that their vector is allocated once. It
+// follows the loops there; a wrong count would cost only time and memory.
+std::size_t csvRowCount(const ActivityLog& log) {
+  std::size_t count = log.unreadableLines.size();
+  for (const LoggedRun& run : log.runs) {
+    if (run.line != 0) ++count;
+    for (const LoggedDump& dump : run.dumps) count += dump.entries.size();
+    count += run.answers.size() + run.visits.size();
+  }
+  return count;
+}
 
 // The order of the fields must match the header in csvReport. Run 0 becomes an empty field, and
 // the record name skips csvField because it is one of the fixed words.
-std::string csvLine(const CsvRow& row) {
-  std::string line = (row.run == 0 ? std::string() : std::to_string(row.run)) + ",";
-  line += std::to_string(row.line) + ",";
-  line += std::string(row.record) + ",";
-  line += csvField(row.stamp.date) + "," + csvField(row.stamp.time) + ",";
-  line += csvField(row.action.kind) + "," + csvField(row.action.file) + "," +
-          csvField(row.action.extra) + ",";
-  line += csvField(row.detail);
-  return line + "\n";
+void appendCsvLine(std::string& out, const CsvRow& row) {
+  if (row.run != 0) out += std::to_string(row.run);
+  out += ',';
+  out += std::to_string(row.line);
+  out += ',';
+  out += row.record;
+  for (std::string_view field :
+       {row.date, row.time, row.kind, row.file, row.extra, row.detail}) {
+    out += ',';
+    out += csvField(field);
+  }
+  out += '\n';
 }
 
 // Gives members without braces, so a caller can wrap them as an object of their own or join them
@@ -380,35 +403,44 @@
 }
 
 std::string csvReport(const ActivityLog& log) {
+  // The rows only refer to the log's strings, so everything below takes its records by reference.
   std::vector<CsvRow> rows;
+  rows.reserve(csvRowCount(log));
   for (std::size_t i = 0; i < log.runs.size(); ++i) {
     const LoggedRun& run = log.runs[i];
     std::size_t number = i + 1;
     // Records before the first start line get no start row, but still carry their run's number.
-    if (run.line != 0) rows.push_back({run.line, number, "start", run.start, run.startAction, ""});
+    if (run.line != 0) {
+      rows.push_back({run.line, number, "start", run.start.date, run.start.time,
+                      run.startAction.kind, run.startAction.file, run.startAction.extra, ""});
+    }
     for (const LoggedDump& dump : run.dumps) {
       // A dump has no row of its own: each entry names the dump's type in the detail column.
       for (const LoggedEntry& entry : dump.entries) {
-        rows.push_back({entry.line, number, eventName(entry.event), entry.stamp, entry.action,
-                        std::string(dumpName(dump))});
+        rows.push_back({entry.line, number, eventName(entry.event), entry.stamp.date,
+                        entry.stamp.time, entry.action.kind, entry.action.file, entry.action.extra,
+                        dumpName(dump)});
       }
     }
     for (const LoggedAnswer& answer : run.answers) {
       // The question file takes the file column and the letter the detail column; an answer has no
       // stamp, so date and time stay empty.
-      rows.push_back(
-          {answer.line, number, "answer", {}, {"", answer.questionFile, ""}, answer.letter});
+      rows.push_back({answer.line, number, "answer", "", "", "", answer.questionFile, "",
+                      answer.letter});
     }
     for (const LoggedVisit& visit : run.visits) {
-      rows.push_back({visit.line, number, visitName(visit.kind), visit.stamp, {}, visit.command});
-    }
-  }
-  for (int line : log.unreadableLines) rows.push_back({line, 0, "unreadable", {}, {}, ""});
+      rows.push_back({visit.line, number, visitName(visit.kind), visit.stamp.date, visit.stamp.time,
+                      "", "", "", visit.command});
+    }
+  }
+  for (int line : log.unreadableLines) {
+    rows.push_back({line, 0, "unreadable", "", "", "", "", "", ""});
+  }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CsvRow& a, const CsvRow& b) { return a.line < b.line; });
 
   std::string out = "run,line,record,date,time,kind,file,extra,detail\n";
-  for (const CsvRow& row : rows) out += csvLine(row);
+  for (const CsvRow& row : rows) appendCsvLine(out, row);
   return out;
 }
 
